The barrier tests check that a failing command shows one box and leaves the main window running, but they mostly stop after that first failure. The log-in window is said to wait for the next try, yet no test makes one, and Castellà is never chosen again while its faulty text remains. The user window is closed only with its button, and no command follows its failed save. Please cover those repeated attempts, closing through the frame, and a further command after the failed save, because people retry when something fails.

The tests in this class exist to prove that a failure is told once and that the program survives it. Today they prove this mainly for the first failure. In practice a person who sees an error box presses the same button again, and that second attempt starts from whatever state the first failure left behind. A flag that was not reset, or a window left half closed, would show up only then.

The clearest gap is in the M_CanviUsuari case. Its final block says in a comment that the log-in window waits for the next try, checks that F_Subinici is still open, and returns. An open window is a weak proof of waiting: it could be open with a dead button. The check that matches the comment is to enter the code again, press B_Inici, and see that this attempt ends with one box as well.

The second gap is the faulty text. The test expects a box reading "438 - Object doesn't support this property or method" and then goes straight on to M_Help. The row in TEXTS is still there at that point, so choosing Castellà again should meet the same fault. If the program remembered the failed language as chosen, the second attempt could behave differently, and the present checks would miss it.

The third gap is the user window. It is closed only by a click on B_Exit, and the click also moves the focus away from the name box. Closing through the frame has no such click, so the field is left by the closing itself. TancarFormulari closes a window through its frame, which makes it the natural second way in. I turn the test into a data-driven one with a boolean column, so that both ways share all the checks.

That test also ends as soon as the main window is seen to be visible. A visible window is not necessarily one that responds. The menu test already has a stronger check for this: it triggers M_Help, expects F_HELP to be open, and expects no box. I want the same check after a failed save, so it moves into a helper called checkNextCommandRuns that both tests use.

Two more helpers keep the repeated attempts short. tryToLogIn sets the code, presses the button and returns what WaitForLogIn returns; the administrator's log-in and both attempts in the menu test need exactly those three steps. checkOneFailureBox holds the count, the critical icon and the state of the main window. The user window test thereby gains the icon check, which it does not make today. That is sound, since the error routine of the business windows shows a critical box.

QtTest needs some care here. A failed QCOMPARE inside a helper returns from the helper only, so the caller would go on to read boxes.last() from a list that may be empty. That would turn a clear test failure into a crash. After checkOneFailureBox I therefore ask QTest::currentTestFailed() wherever the caller goes on, and return early when it is true. tryToLogIn returns a bool instead, so its callers can wrap it in QVERIFY themselves.

Each repeated attempt must clear the recorded boxes first, otherwise the count would include the earlier one. I copy the first message before clearing, because the later comparisons need it. Take the row with the faulty text. At present one choice of Castellà gives a count of 1 and the test moves on to M_Help. With the change the count goes back to 0, the second choice brings it to 1 again, and the title and the 438 text must equal those of the first box.

For the M_CanviUsuari row, the first log-in with ADMIN and a stopped database gives a count of 1, and the test currently ends once it has seen F_Subinici open. With the change the window is fetched again, the list is cleared, and ADMIN is entered a second time. The count must again be 1, the title must match the first, and F_Subinici must still be open afterwards.

I deliberately do not compare the text of the two log-in failures. On a server the first statement after the stop may be told that its connection was cut, while the next one may be told that no connection can be made. Both are correct descriptions of the same cause, and a test that demanded equal wording would depend on the database engine. The faulty text is different: the same row gives the same failure each time, so there an exact comparison is justified.

I also leave Castellà with the database gone at a single attempt. The comparison just above the final block is written so that it holds whether or not the change of language took effect. If it did take effect, choosing the language again might quite properly do nothing, and expecting a box would pin down something the program does not promise. A comment in the test states this, so the omission reads as a decision.

When the save fails, the user window may stay open or go, depending on how the failure is classed. The window base keeps a window open with what was typed when the database is out of reach, so that it can be saved later. I do not require either outcome. Instead I read the name box before closing, and if F_Usuari is still loaded afterwards, its box must hold that same text. Losing typed text would be a real fault, whereas closing or staying is not this test's concern.

The existing assertions stay in force. The title check in the menu test remains where it is, the prefix "-2147467259 - " is still required for the failed save, and the posted deletions are still processed before the boxes are counted, so a box raised by a window's destruction is still seen. The checks of FormulariPrincipal move into checkOneFailureBox, which runs at the same stages, so nothing is loosened by the move.

The comment over the class also needs a small extension, because it describes only the single failure. It should say that where a command is given again while its cause lasts, that failure has one box of its own. What remains to be confirmed is that both rows of the user window test pass on both engines, since the file is marked for SQLite and PostgreSQL. The checks avoid depending on the engine, so I expect the same expectations to serve for both.

@@ -19,7 +19,8 @@
 namespace dialogs = platform::dialogs;
 
 // No failure ends the program: each command below fails, shows one box, and
-// the main window goes on.
+// the main window goes on. Where a command is given again while its cause
+// lasts, that failure shows one box of its own.
 class TestBarrera : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -29,10 +30,33 @@
     static void logInAsAdministrator() {
         auto* window = qobject_cast<F_Subinici*>(FormulariObert("F_Subinici"));
         QVERIFY(window);
+        QVERIFY(tryToLogIn(window));
+        QCOMPARE(UsuariActual, QString("ADMIN"));
+    }
+
+    // Enters the administrator's code and presses the button. True once the check has ended,
+    // whether it let the user in or failed.
+    static bool tryToLogIn(F_Subinici* window) {
         window->T_USUARI->setText("ADMIN");
         QTest::mouseClick(window->B_Inici, Qt::LeftButton);
-        QVERIFY(WaitForLogIn(window));
-        QCOMPARE(UsuariActual, QString("ADMIN"));
+        return WaitForLogIn(window);
+    }
+
+    // One critical box, and the main window still on the screen. A failed check returns from
+    // this helper alone, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkOneFailureBox(const ScriptedDialogs& boxes) {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
+        QVERIFY(FormulariPrincipal);
+        QVERIFY(FormulariPrincipal->isVisible());
+    }
+
+    // After a failure the next command runs as usual: its window opens, with no box.
+    static void checkNextCommandRuns(ScriptedDialogs& boxes) {
+        boxes.clear();
+        FormulariPrincipal->item("M_Help")->trigger();
+        QVERIFY(FormulariObert("F_HELP"));
+        QCOMPARE(boxes.count(), 0);
     }
 
 private slots:
@@ -81,17 +105,14 @@
             // The log-in window comes back; logging in meets the failure.
             auto* login = qobject_cast<F_Subinici*>(FormulariObert("F_Subinici"));
             QVERIFY(login);
-            login->T_USUARI->setText("ADMIN");
-            QTest::mouseClick(login->B_Inici, Qt::LeftButton);
-            QVERIFY(WaitForLogIn(login));
+            QVERIFY(tryToLogIn(login));
         }
         // The count covers the command and, for M_CanviUsuari, the log-in after it: one failure
         // must not be reported at both levels.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
+        checkOneFailureBox(boxes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
-        QVERIFY(FormulariPrincipal);
-        QVERIFY(FormulariPrincipal->isVisible());
         if (!databaseGone) {
             // The language that failed to load is not the one marked.
             QCOMPARE(boxes.last().text, QString("438 - Object doesn't support this property or "
@@ -102,21 +123,46 @@
         // must be unmarked.
         QCOMPARE(FormulariPrincipal->item("M_Spanish")->isChecked(), IdiomaActual == 1);
 
+        const dialogs::Message first = boxes.last();
         if (item == "M_CanviUsuari") {
-            // The log-in window waits for the next try.
+            // The log-in window waits for the next try, which fails too and leaves it waiting.
+            // The wording may differ: a server first cuts the connection, then refuses one.
+            auto* login = qobject_cast<F_Subinici*>(FormulariObert("F_Subinici"));
+            QVERIFY(login);
+            boxes.clear();
+            QVERIFY(tryToLogIn(login));
+            checkOneFailureBox(boxes);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(boxes.last().title, first.title);
             QVERIFY(FormulariObert("F_Subinici"));
             return;
         }
-        // The next command runs as usual.
-        boxes.clear();
-        FormulariPrincipal->item("M_Help")->trigger();
-        QVERIFY(FormulariObert("F_HELP"));
-        QCOMPARE(boxes.count(), 0);
+        // The faulty text is still there, so choosing Castellà again meets it again. With the
+        // database gone the language may have changed all the same, so it is not chosen twice.
+        if (!databaseGone) {
+            boxes.clear();
+            FormulariPrincipal->item(item)->trigger();
+            checkOneFailureBox(boxes);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(boxes.last().title, first.title);
+            QCOMPARE(boxes.last().text, first.text);
+            QCOMPARE(FormulariPrincipal->item("M_Spanish")->isChecked(), IdiomaActual == 1);
+        }
+        checkNextCommandRuns(boxes);
     }
 
     // The server goes away while a user is being edited: closing the window
-    // shows the failed save once and the program stays.
+    // shows the failed save once and the program stays, whether the window is
+    // closed by its button or through its frame.
+    void aDatabaseGoneUnderTheUserWindowShowsOneBox_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("closed by its button") << false;
+        QTest::newRow("closed through its frame") << true;
+    }
     void aDatabaseGoneUnderTheUserWindowShowsOneBox() {
+        QFETCH(bool, byFrame);
         // The user is created and its window opened while the database still answers. The typed
         // name then gives the window something to save when it closes.
         const QString code = Crear_Usuari();
@@ -126,15 +172,23 @@
         folder_->stopMainDatabase();
 
         ScriptedDialogs boxes;
-        QTest::mouseClick(window->findChild<QPushButton*>("B_Exit"), Qt::LeftButton);
+        const QString typed = window->findChild<QLineEdit*>("TXT_DESCRIPCIO_USU")->text();
+        if (byFrame)
+            TancarFormulari(window);
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>("B_Exit"), Qt::LeftButton);
         // Deletes windows waiting for deleteLater while boxes is still in place, so a second box
         // raised by their destruction would be counted.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(boxes.count(), 1);
+        checkOneFailureBox(boxes);
+        if (QTest::currentTestFailed())
+            return;
         // Only the number at the front is compared; the wording after it is left open.
         QVERIFY2(boxes.last().text.startsWith("-2147467259 - "), qPrintable(boxes.last().text));
-        QVERIFY(FormulariPrincipal);
-        QVERIFY(FormulariPrincipal->isVisible());
+        // The window may stay open for another try; it then still holds what was typed.
+        if (QWidget* open = FormulariObert("F_Usuari"))
+            QCOMPARE(open->findChild<QLineEdit*>("TXT_DESCRIPCIO_USU")->text(), typed);
+        checkNextCommandRuns(boxes);
     }
 };
 
